Every picture the bitmap cache tests make has rows exactly as long as it is wide, so nothing checks pictures whose rows carry extra pixels at the end. A cache that counted only visible width would pass the tests yet hold more memory than its limit. Cover padded pictures: what they count for, what they push out, when they are refused, and that their layout survives.

The Picture helper sets p.span to w and allocates w times h pixels, so in these tests the row length and the visible width are always the same number. The cache's header treats them as different things: span is the distance from one row to the next, at least w, and BytesOf takes the span rather than the width. If Keep charged a picture by its w, no check built on this helper would notice, and the limit would be too generous for any picture with padded rows.

The smallest way to close the gap is to let the helper make such pictures, through a trailing pad argument that defaults to 0. With pad at 0 the span is still w and every pixel is still filled with value, so calls that do not pass it get the same picture as now. Building a padded picture by hand inside one test would repeat the allocation and its array deleter. Passing the span itself would need a special default meaning "same as w". The fill has to go row by row, because a flat loop over w * h would run into the padding and leave the last rows short. I zero the allocation so that the padding has a known value, different from the visible pixels.

For example, a 6 x 10 picture under a one-byte key can only have a span of 6 today, which is 1 + 6 * 10 * 4 = 241 bytes. With a pad of 4 its span becomes 10 and it has to count 401 bytes, exactly as much as an unpadded 10 x 10 picture. The test sets the limit to two such pictures, 802 bytes, keeps one of each kind, and expects both to be there with the limit exactly used. It then reads the last visible pixel of the second row at index 15 and the first padding pixel at index 16, which shows that the span and the pixels come back as they were given.

Eviction is where a wrong count would do harm. A 10 x 10 picture with one padding pixel per row counts 441 bytes. Together with one kept picture of 401 bytes that makes 842, which is over 802, so both earlier pictures have to go. Counted by width, it would be 401 bytes and only one would be dropped. With 11 padding pixels the span is 21 and the picture alone takes 841 bytes, so it must be refused without disturbing what is kept, although its visible part would fit easily.

The last case replaces the padded picture with an unpadded one under the same key and expects 401 bytes. This pins down that the padding is given back as well as charged; otherwise Bytes would drift upwards with each replacement. The expectations follow from the header's description of BytesOf and Keep, so the cache itself should need no change.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// A w x h picture whose pixels all hold value, under key.
-IBitmapCache::Picture Picture(const std::string& key, int w, int h, uint32_t value = 1) {
+// A w x h picture whose pixels all hold value, under key; pad more pixels, all 0, end each row.
+IBitmapCache::Picture Picture(const std::string& key, int w, int h, uint32_t value = 1, int pad = 0) {
   IBitmapCache::Picture p;
   p.key = key;
   p.w = w;
   p.h = h;
-  p.span = w;
-  p.pixels.reset(new uint32_t[static_cast<size_t>(w) * h], std::default_delete<uint32_t[]>());
-  for (int i = 0; i < w * h; ++i) p.pixels.get()[i] = value;
+  p.span = w + pad;
+  p.pixels.reset(new uint32_t[static_cast<size_t>(p.span) * h](), std::default_delete<uint32_t[]>());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.pixels.get()[y * p.span + x] = value;
+  }
   p.parts.push_back({0, h, 0, w, true});
   return p;
 }
@@ -104,6 +106,30 @@
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(BitmapCache, CountsThePaddingOfRowsAgainstItsLimit) {
+  // Room for two pictures of 10 x 10 without padding under one-byte keys.
+  const size_t one = IBitmapCache::BytesOf(1, 10, 10);
+  IBitmapCache cache(2 * one);
+  cache.Keep(Picture("a", 10, 10));
+  cache.Keep(Picture("b", 6, 10, 5, 4));
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Bytes(), 2 * one) << "6 pixels and 4 of padding count as 10";
+  IBitmapCache::Picture* kept = cache.Find("b");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->w, 6);
+  EXPECT_EQ(kept->span, 10);
+  EXPECT_EQ(kept->pixels.get()[15], 5u) << "the last pixel of the second row";
+  EXPECT_EQ(kept->pixels.get()[16], 0u) << "the padding after it";
+
+  cache.Keep(Picture("c", 10, 10, 1, 1));
+  EXPECT_EQ(Found(&cache, {"a", "b", "c"}), "--c") << "one pixel of padding a row leaves no room for another";
+  EXPECT_EQ(cache.Bytes(), IBitmapCache::BytesOf(1, 11, 10));
+  cache.Keep(Picture("d", 10, 10, 1, 11));
+  EXPECT_EQ(Found(&cache, {"c", "d"}), "c-") << "above the limit by its padding alone";
+  cache.Keep(Picture("c", 10, 10));
+  EXPECT_EQ(cache.Bytes(), one) << "a replaced picture gives its padding back";
+}
+
 TEST(BitmapCache, BypassedItFindsAndKeepsNothingButHoldsWhatItKept) {
   IBitmapCache cache;
   cache.Keep(Picture("a", 4, 4));
